VideoWriter loses the end of the soundtrack. Samples that do not fill a whole encoder frame when Finish is called never reach the MP4, so a clip's sound stops slightly early, and a very short sound can vanish completely. Finish should write every sample accepted by AddSound, without padding the sound with silence. Finish also ignores an encoder that refuses to be flushed, so it can report success for an incomplete file. That should make it return false, and refused encoder input or a failed trailer should be explained on stderr.

The sound path has a gap at its end. AddSound appends the incoming samples to pendingSound and sends a frame only while that vector holds at least `s.sound->nb_samples` values. Whatever is left waits for the next call. Finish never looks at pendingSound: it sends a null frame to both encoders, drains them, writes the trailer and resets state_. The leftover samples are destroyed with the State, and the return value gives no hint of it.

Take the numbers from the comment on AddSound, 882 samples a call and frames of 1024. After ten calls the writer has accepted 8820 samples. Eight full frames cover 8192 of them, and the remaining 628 sit in pendingSound when Finish runs. At 44100 samples per second that is about 14 milliseconds of missing sound. With a single call of 882 samples the loop never runs at all, so the whole sound is lost.

This matters for the way the writer is used. The tool's main program passes sound in chunks sized per picture and returns the result of Finish directly. Picture-sized chunks have no reason to add up to a multiple of the encoder's frame size, so a remainder is the normal case. The caller cannot fix this either, because the frame size is known only inside the State.

The first decision is whether to pad the remainder with silence or to send a shorter frame. Padding 628 samples up to 1024 would keep every frame equal, but it would append 396 samples that nobody supplied and make the sound longer than requested. The libavcodec rule for encoders with a fixed frame size is that every frame must have that size except the last one, which may be smaller. Finish is the one place where the last frame is known, so a short frame is both allowed and exact.

The second decision is where the waiting samples live. Keeping pendingSound would work, but Finish would then need its own copy from the vector into the frame, next to the copy in AddSound. The vector also shifts its remaining contents forward each time a frame is taken from the front. I prefer to write incoming samples straight into the sound frame and remember how far it is filled. The remainder is then already in the frame when Finish is called, and only its length and timestamp are missing.

That needs two numbers in the State. soundCapacity is the size of a full frame, and soundFilled is the number of samples written to the frame so far. The capacity cannot be read back from nb_samples any more in a clean way, because nb_samples becomes the length of the frame being sent, and the final one is shorter. Open therefore computes the capacity with the same expression as today, including the 1024 used when frame_size is 0, and sets nb_samples from it before the buffer is allocated.

AddSound then becomes a loop over the input. Each round copies the smaller of the room left in the frame and the samples left in the input, and it sends the frame when it is full. With 882 samples a call, the first call fills 882 places and sends nothing. The second call copies 142 samples, which completes the frame, sends it, and puts the other 740 into the next one. Full frames thus go out at the same points and with the same contents as they do now.

The call to av_frame_make_writable needs some care in this arrangement. It protects a buffer that the encoder may still reference after the previous send, so it belongs before the first write into an empty frame, when soundFilled is 0. A partly filled frame has not been sent since then, so later chunks can be appended to it without another call. At that moment nb_samples still has the full capacity, because a short frame is sent only from Finish, and a replacement buffer would therefore have the full size.

Sending the sound frame is now needed in two places, so I put it into a State method, SendSound. It sets nb_samples to soundFilled, stamps pts with nextSample, advances nextSample by the same amount and empties the count. For the ten-call example the last frame gets 628 samples and a pts of 8192, so it directly follows the eighth full frame. For the single call of 882 samples, one frame with pts 0 goes out from Finish.

If the total is an exact multiple of the capacity, for example 2048 samples with frames of 1024, soundFilled is 0 when Finish starts. Finish must not send anything extra then, because a frame with no samples is not valid input. The check on soundFilled also covers a clip without any sound. An empty vector passed to AddSound skips the loop and returns true, which is what happens today as well.

Finish has a second weakness in the same lines: it discards the results of both avcodec_send_frame calls. If an encoder refuses the null frame, it is not flushing. Drain treats EAGAIN as success, so it can return true although delayed packets are still inside the encoder, and Finish can report a complete file that is not complete. Now that Finish also sends real samples, I do not want their fate to depend on an ignored return code.

A small method, Encode, handles this by combining the send and the drain that follows it. It prints the reason when the encoder refuses its input, and otherwise returns the result of Drain. AddPicture, SendSound and Finish all go through it, so a refused picture or sound frame now leaves a line on stderr, where at present the add methods just return false. Their return values keep the same meaning. A failed av_write_trailer gets a message too, since today it shows only as a false result.

The order inside Finish matters. The remainder has to be sent before the audio encoder receives its null frame, because no input is accepted after that. I also evaluate each step before combining it with ok. The present expression skips draining the sound when draining the pictures fails, whereas the new code still tries to flush both encoders and to write the trailer. The result remains false as soon as one step has failed, and this gives a damaged file its best chance of being playable.

A test should write a clip whose sample count is not a multiple of the frame size, such as ten chunks of 882, and check that the audio stream's duration corresponds to 8820 samples rather than 8192. A single chunk of 882 should produce a stream that contains sound. A count of exactly two full frames should succeed without an extra frame. I would compare durations instead of raw decoded sample counts, since AAC encoders add priming samples at the start, and a decoder may return whole frames at the end.

@@ -2,9 +2,10 @@
  * Encodes RGB pictures and mono float samples into one MP4 file through libavcodec and
  * libavformat. Open builds both encoders, their streams, the output file and two reusable frames
  * inside a State. AddPicture and AddSound then fill a frame, stamp it from a running count and
- * send it to its encoder, after which Drain hands the finished packets to the muxer. Finish
- * flushes the encoders, writes the trailer and drops the State, so the add methods and Finish
- * itself need a successful Open before them.
+ * send it to its encoder, after which Drain hands the finished packets to the muxer. AddSound
+ * sends full frames only, so samples that do not fill one wait in the sound frame. Finish sends
+ * that remainder as a shorter last frame, flushes the encoders, writes the trailer and drops the
+ * State, so the add methods and Finish itself need a successful Open before them.
  */
 #include "tools/promo_media/VideoWriter.h"
 
@@ -45,7 +46,10 @@
     AVPacket* packet = nullptr;
     int64_t nextPicture = 0;
     int64_t nextSample = 0;
-    std::vector<float> pendingSound;
+    // How many samples a full sound frame takes, and how many `sound` holds so far. The capacity is
+    // kept apart from sound->nb_samples because the last frame sent may be shorter.
+    int soundCapacity = 0;
+    int soundFilled = 0;
     bool headerWritten = false;
     std::string file;
 
@@ -64,6 +68,28 @@
             }
             avformat_free_context(format);
         }
+    }
+
+    // Sends one frame to an encoder and passes on the packets that are ready. A null frame ends the
+    // encoder's input, and the packets it still held back are then written as well.
+    bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+        const int rc = avcodec_send_frame(codec, frame);
+        if (rc < 0) {
+            std::fprintf(stderr, "promo_media: the encoder refused input for %s: %s\n", file.c_str(),
+                         AvError(rc).c_str());
+            return false;
+        }
+        return Drain(codec, stream);
+    }
+
+    // Sends the samples collected in `sound`, stamped with the position of the first one, and
+    // starts the next frame empty. Only the very last frame may hold fewer than soundCapacity.
+    bool SendSound() {
+        sound->nb_samples = soundFilled;
+        sound->pts = nextSample;
+        nextSample += soundFilled;
+        soundFilled = 0;
+        return Encode(audio, audioStream, sound);
     }
 
     // One frame sent in can give no packet or several, so this loops until the encoder has no
@@ -183,9 +209,10 @@
     s->sound->format = AV_SAMPLE_FMT_FLTP;
     s->sound->sample_rate = sampleRate;
     av_channel_layout_default(&s->sound->ch_layout, 1);
-    // The encoder takes sound in frames of a fixed size; a frame_size of 0 would mean that it
-    // accepts other lengths, and 1024 is then used.
-    s->sound->nb_samples = s->audio->frame_size > 0 ? s->audio->frame_size : 1024;
+    // The encoder takes sound in frames of a fixed size, apart from a shorter last one; a
+    // frame_size of 0 would mean that it accepts other lengths, and 1024 is then used.
+    s->soundCapacity = s->audio->frame_size > 0 ? s->audio->frame_size : 1024;
+    s->sound->nb_samples = s->soundCapacity;
     av_frame_get_buffer(s->sound, 0);
     s->packet = av_packet_alloc();
     // Input and output sizes are equal, so only the pixel format changes.
@@ -206,23 +233,28 @@
     const int strides[1] = {s.video->width * 3};
     sws_scale(s.scaler, planes, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
     s.picture->pts = s.nextPicture++;
-    return avcodec_send_frame(s.video, s.picture) >= 0 && s.Drain(s.video, s.videoStream);
-}
-
-// Accepts chunks of any length and keeps the remainder for the next call. With 882 samples a call
-// and frames of 1024, the first call sends nothing, the second sends one frame and keeps 740.
+    return s.Encode(s.video, s.videoStream, s.picture);
+}
+
+// Accepts chunks of any length and keeps the remainder in the sound frame, for the next call or for
+// Finish. With 882 samples a call and frames of 1024, the first call sends nothing, the second
+// sends one frame and keeps 740.
 bool VideoWriter::AddSound(const std::vector<float>& samples) {
     State& s = *state_;
-    s.pendingSound.insert(s.pendingSound.end(), samples.begin(), samples.end());
-    const auto frameSize = static_cast<size_t>(s.sound->nb_samples);
-    while (s.pendingSound.size() >= frameSize) {
-        av_frame_make_writable(s.sound);
-        std::copy_n(s.pendingSound.begin(), frameSize, reinterpret_cast<float*>(s.sound->data[0]));
-        s.pendingSound.erase(s.pendingSound.begin(),
-                             s.pendingSound.begin() + static_cast<ptrdiff_t>(frameSize));
-        s.sound->pts = s.nextSample;
-        s.nextSample += static_cast<int64_t>(frameSize);
-        if (avcodec_send_frame(s.audio, s.sound) < 0 || !s.Drain(s.audio, s.audioStream)) {
+    size_t taken = 0;
+    while (taken < samples.size()) {
+        // The encoder may still hold the buffer of the frame sent last. A partly filled frame has
+        // not been sent yet, so only an empty one needs the check.
+        if (s.soundFilled == 0) {
+            av_frame_make_writable(s.sound);
+        }
+        const auto room = static_cast<size_t>(s.soundCapacity - s.soundFilled);
+        const size_t count = std::min(room, samples.size() - taken);
+        std::copy_n(samples.begin() + static_cast<ptrdiff_t>(taken), count,
+                    reinterpret_cast<float*>(s.sound->data[0]) + s.soundFilled);
+        taken += count;
+        s.soundFilled += static_cast<int>(count);
+        if (s.soundFilled == s.soundCapacity && !s.SendSound()) {
             return false;
         }
     }
@@ -231,12 +263,17 @@
 
 bool VideoWriter::Finish() {
     State& s = *state_;
-    // A null frame tells an encoder that its input has ended, so that the Drain calls below run
-    // until EOF.
-    avcodec_send_frame(s.video, nullptr);
-    avcodec_send_frame(s.audio, nullptr);
-    const bool ok = s.Drain(s.video, s.videoStream) && s.Drain(s.audio, s.audioStream);
+    // The remainder has to go in before the null frame, after which the encoder takes no more
+    // sound. When the samples came out even there is nothing to send.
+    bool ok = s.soundFilled == 0 || s.SendSound();
+    // Both encoders are flushed even after a failure, so that the file keeps as much as it can.
+    ok = s.Encode(s.video, s.videoStream, nullptr) && ok;
+    ok = s.Encode(s.audio, s.audioStream, nullptr) && ok;
     const int rc = av_write_trailer(s.format);
+    if (rc < 0) {
+        std::fprintf(stderr, "promo_media: cannot finish %s: %s\n", s.file.c_str(),
+                     AvError(rc).c_str());
+    }
     state_.reset();
     return ok && rc >= 0;
 }
